Relabelling the recent files menus repeats work: each entry's label is rebuilt for every menu showing it, its item is looked up twice, and a correct label is still set again. Make relabelling cheaper, with the resulting menu texts unchanged, because it runs on the GUI thread.

RelabelMenus walks the menus and hands each one to RelabelMenu, which calls RecentFileLabel for every entry the menu holds. The label depends only on the index and the path, so a second menu repeats the same path parsing, shortening and escaping. For each entry, RelabelMenu first calls FindItem to check the id, and then SetLabel, which takes the id and has to find the item again. It also sets the label without checking whether the item already has that text. All this follows every AddFileToHistory, and the program also removes entries through the same class.

I make the entries the outer loop in RelabelMenus, so that one label serves all menus. A small file-local function finds the item once, compares GetItemLabel with the wanted text and calls SetItemLabel only when they differ. Storing labels between calls would save more, but it needs a new member and rules for keeping it in step with the list, which is too much for a short list. Sharing the label pays only with two or more menus, while the single lookup and the comparison help with one menu too. The comparison probably pays most when the library's AddFilesToMenu already goes through the per-menu override, because the second pass then finds its labels in place.

Take three entries shown in two menus. The present code builds six labels and does twelve item lookups; the new code builds three labels and does six lookups. For index 0 and /srv/www/site/index.php, both give "&1 index.php — /srv/www/site". If an item already has that text, the present code sets it again and the new code leaves it alone. If the library has just written its own label, the texts differ and ours is set as before.

An entry that a menu does not hold must still be passed over, and so must a null menu; the lookup result covers both. With the loops swapped, a history without menus would build labels for nobody, so RelabelMenus returns early in that case. RelabelMenu now builds a label even for an entry missing from its menu, which should be rare right after the library has filled that menu. A test should attach two menus, add and remove files, and check that both show the RecentFileLabel text for each remaining entry.

@@ -35,6 +35,19 @@
     return wxString::Format("&%zu ", index + 1) + label;
 }
 
+namespace {
+
+// Entries not yet added to this menu are passed over, and an item that already has the label is
+// left alone, which spares the native menu an update.
+void SetEntryLabel(wxMenu* menu, int id, const wxString& label) {
+    wxMenuItem* item = menu ? menu->FindItem(id) : nullptr;
+    if (item && item->GetItemLabel() != label) {
+        item->SetItemLabel(label);
+    }
+}
+
+}  // namespace
+
 void RecentFileHistoryClass::AddFileToHistory(const wxString& file) {
     wxFileHistory::AddFileToHistory(file);
     RelabelMenus();
@@ -63,18 +76,21 @@
 
 void RecentFileHistoryClass::RelabelMenu(wxMenu* menu) {
     for (size_t i = 0; i < GetCount(); ++i) {
-        const int id = GetBaseId() + static_cast<int>(i);
-        // Setting the label of an id the menu does not hold is an error in the library, so entries
-        // not yet added to this menu are passed over.
-        if (menu && menu->FindItem(id)) {
-            menu->SetLabel(id, RecentFileLabel(i, GetHistoryFile(i)));
-        }
+        SetEntryLabel(menu, GetBaseId() + static_cast<int>(i), RecentFileLabel(i, GetHistoryFile(i)));
     }
 }
 
 void RecentFileHistoryClass::RelabelMenus() {
-    for (wxList::compatibility_iterator node = GetMenus().GetFirst(); node; node = node->GetNext()) {
-        RelabelMenu(static_cast<wxMenu*>(node->GetData()));
+    if (GetMenus().IsEmpty()) {
+        return;
+    }
+    // The menus are the inner loop, so that each label is built once however many menus show it.
+    for (size_t i = 0; i < GetCount(); ++i) {
+        const int id = GetBaseId() + static_cast<int>(i);
+        const wxString label = RecentFileLabel(i, GetHistoryFile(i));
+        for (wxList::compatibility_iterator node = GetMenus().GetFirst(); node; node = node->GetNext()) {
+            SetEntryLabel(static_cast<wxMenu*>(node->GetData()), id, label);
+        }
     }
 }
 
